Picking a paper, source or orientation in the printer dialog goes straight into the printer's defaults, and Cancel leaves it there. A user who tries landscape and then cancels has still changed how the printer behaves for later printouts, and the dialog shows the rejected choice when it opens again.

Cancel should put back the paper, source and orientation values that the dialog changed since it was opened, on each printer where it changed them, and should show the restored values. Values the printer could not report beforehand may stay. Ok, the close box and the picked printer keep working as they do now.

Today the Cancel handler of Picture2 does three things: it shows the unpressed picture again, sets outputState.printCancelled and hides the window. It does nothing about the printer's defaults. The two orientation handlers and the list handler have called SetDevModeValue by then, so the choice is already stored with the spooler. The flag tells the caller not to print, but the side effect of the dialog survives the cancellation.

A concrete case: a printer's default paper has id 9 and the user picks the entry with id 1. The list handler writes 1 as DM_PAPERSIZE. The user presses Cancel, and under the present lines the default stays 1. With the new lines, the value 9 is remembered before 1 is written. Cancel then reads 1, sees that it differs from 9 and writes 9 back.

One alternative is to hold all writes back until Ok. I reject it because the header states that these choices go into the defaults the moment they are chosen. The preview can also be opened while the dialog is still up, and a print job takes its paper and orientation from the defaults as they are when the job opens. Delayed writes would make a job sent from the preview ignore what the dialog shows. Writing at once and undoing on Cancel keeps that behaviour.

The second question is what to remember. A snapshot of all three fields at opening would be simple, but it would cover only one printer, and the user can switch printers inside the dialog and change several of them. It would also overwrite a field that this dialog never touched if another program changed it in the meantime. I therefore keep one record for each device and field that the dialog writes, holding the value from before the first write.

Only the first value matters. If the user goes from id 9 to 1 and then to 5, the first write stores 9, and the second finds a record for that device and field and adds nothing. Cancel goes straight back to 9. If the user returns to 9 by hand before cancelling, the record still exists, but the value read at Cancel already equals 9 and nothing is written.

GetDevModeValue returns 0 when a field cannot be read, and that must not be treated as a value to restore. When the first read gives 0, no record is made, so that choice stays after Cancel. When the read at Cancel gives 0, probably because the queue has gone, I skip the write. With no printer in the dialog the device name is empty, the read should give 0 as well, and the write goes out as it does now.

The order inside a write matters, because SetDevModeValue lets pending events run before it returns. Cancel can therefore arrive while the list handler is still waiting in that call. If the old value were recorded after the write, Cancel would find no record and leave the new value in place. So the record is made first. If the spooler then refuses the write, the record does no harm, because the value read at Cancel equals the old one.

The same event rounds run while Cancel is writing values back. An orientation click could come in at that point and write again. For this reason the undo loop takes one record off the end, writes it, and then checks again whether any are left. A click handled in between adds its own record, which the same loop undoes, and no iterator is held across the call.

BusyScope needs a change for the same reason. Its comment forbids nesting, since the inner scope would clear the flag while the outer one still needs it. Cancel arriving inside a list write is exactly such a nesting. I make the scope store the flag's previous value and put that back, so the outer handler keeps its protection. A scope that finds the flag clear still ends with it clear, so handlers that do not nest see no difference.

Undoing the spooler's values is not enough, because the window is hidden and stays loaded. Without further work it would open again with the cancelled paper selected. After an undo I reselect paper and source from the current defaults and set the orientation ticks. This runs under the busy flag, since setListIndex raises Click and an unguarded reselection would be written as a new choice.

I could call FillPaperAndBinLists for that, but it returns before showOrientation when the lists cannot be read, and the wrong tick would then remain. The entries have not changed anyway, only the selection. So I move the selection rule out of the fill lambda into a helper that both uses share. The rule stays the same: position k belongs to ids[k + 1], a later match wins over an earlier one, and an id that is not found selects the first entry. The filling itself becomes a small function beside it, so the rule relating positions to ids is described in one place.

The records live at file scope, as owner does, because the class declaration does not change here. That makes it important when they are dropped. PrinterSelect drops them before it touches the window, so choices accepted by Ok or the close box at an earlier opening cannot be undone later. It has to happen before loading, because anything written during loading should be undone by Cancel too. Form_Load drops them as well, since the window can be loaded without PrinterSelect, and a fresh window must not inherit records from an earlier one.

printCancelled is set before the undo starts, not only before Hide. Events run during the undo, and an Ok press could hide the dialog in the middle of it; the caller must still see the cancellation. The restore sits in a try block that swallows exceptions, the way the list handler already ends quietly, so a failing read cannot keep the dialog open.

Tests should pick a paper, a source and landscape, press Cancel, and check that all three defaults are back, that printCancelled is set and that the reopened dialog shows the old values. Another should change two printers before cancelling and expect both to be restored. Ok and the close box need a check that the choices survive, followed by a second opening with an immediate Cancel that changes nothing. One more should pick two papers in a row and expect the value from before the first.

@@ -3,14 +3,16 @@
  * the printouts. PrinterSelect loads the dialog or refreshes its printer list, shows it modally
  * and takes over its printer once it is hidden. Picking a printer passes it to the owner at once
  * and refills the paper and source lists; picking a paper, source or orientation writes the
- * printer's defaults through SetDevModeValue. While the list handler works, busy_ makes it ignore
- * further clicks, those raised by its own refilling included.
+ * printer's defaults at once. DefaultChanges remembers what they were, so that Cancel can put them
+ * back; Ok and the close box leave them as chosen. While the list handler or Cancel works, busy_
+ * makes the list handler ignore further clicks, those raised by refilling or reselecting included.
  */
 #include "huewright/output/printer_select_window.h"
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "huewright/output/print_preview_window.h"
@@ -29,23 +31,78 @@
 // printer on through it.
 clsPrintSelect* owner = nullptr;
 
+// The printer defaults the dialog has written since it was opened, each with the value it had
+// before, so that Cancel can put them back. A record names its printer, since the user may change
+// the defaults of several before leaving the dialog.
+class DefaultChanges {
+public:
+  // For a new opening: what an earlier one wrote was accepted or undone when it was left.
+  void forget() { changes_.clear(); }
+
+  // Writes one field of the printer's defaults. The old value is remembered first, because
+  // SetDevModeValue lets events run before it returns and Cancel may be among them.
+  void write(const std::string& device, int16_t field, int16_t value) {
+    remember(device, field, value);
+    SetDevModeValue(device, field, value);
+  }
+
+  // Puts the remembered values back, the last one first; true when there were any. The events run
+  // by SetDevModeValue may add a record or undo the rest, so each round looks at the list afresh.
+  bool undo() {
+    const bool any = !changes_.empty();
+    while (!changes_.empty()) {
+      const Change last = std::move(changes_.back());
+      changes_.pop_back();
+      const int16_t now = GetDevModeValue(last.device, last.field);
+      // 0 is a field that cannot be read, as of a printer removed since. An equal value was
+      // chosen again by hand, or its change was refused.
+      if (now != 0 && now != last.before) SetDevModeValue(last.device, last.field, last.before);
+    }
+    return any;
+  }
+
+private:
+  struct Change {
+    std::string device;
+    int16_t field;
+    int16_t before;
+  };
+
+  // Only the first write to a field counts: after 9, 1 and 5 the value to go back to is 9.
+  void remember(const std::string& device, int16_t field, int16_t value) {
+    const bool known = std::any_of(changes_.begin(), changes_.end(), [&](const Change& c) {
+      return c.device == device && c.field == field;
+    });
+    if (known) return;
+    const int16_t before = GetDevModeValue(device, field);
+    // An unread value (0) cannot be put back, and an equal one needs no putting back.
+    if (before != 0 && before != value) changes_.push_back({device, field, before});
+  }
+
+  std::vector<Change> changes_;
+};
+
+// Kept apart from the window, as owner is; emptied whenever the dialog is opened or loaded.
+DefaultChanges defaultChanges;
+
 // The empty name stands for no printer; GetPaperAndBinLists answers it with failure.
 std::string nameOf(const print::Printer& p) {
   return p.isNothing() ? std::string() : p.DeviceName();
 }
 
-// Clears the busy flag however the handler is left.
+// Sets the busy flag and puts it back as it was, however the handler is left.
 class BusyScope {
 public:
-  // Scopes must not nest on one flag: the inner one would clear it while the outer still needs it.
-  // That is why fillPrinterList and the click handler are called one after the other.
-  explicit BusyScope(bool& flag) : flag_(flag) { flag_ = true; }
-  ~BusyScope() { flag_ = false; }
+  // Scopes may nest on one flag: Cancel can arrive while the list handler waits in
+  // SetDevModeValue, and the inner scope then leaves the flag set for the outer one.
+  explicit BusyScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~BusyScope() { flag_ = before_; }
   BusyScope(const BusyScope&) = delete;
   BusyScope& operator=(const BusyScope&) = delete;
 
 private:
   bool& flag_;
+  const bool before_;
 };
 
 // The text as one line of at most width (in the measuring container's scale
@@ -73,6 +130,29 @@
   return "...";
 }
 
+// Selects the entry that has the id. The ids are counted from 1, so position k belongs to
+// ids[k + 1]: if the id stands at ids[3], position 2 is selected. An id not found selects the
+// first entry.
+void selectById(ComboBox& list, const std::vector<int16_t>& ids, int16_t id) {
+  const int16_t count = list.ListCount();
+  int16_t select = 0;
+  for (int16_t k = 0; k < count; ++k) {
+    const size_t i = static_cast<size_t>(k) + 1;
+    if (i < ids.size() && ids[i] == id) select = k;
+  }
+  if (count > 0) list.setListIndex(select);
+}
+
+// Fills the list with the names, which are counted from 1 as their ids are, and selects the entry
+// of the current id.
+void fillList(ComboBox& list, const std::vector<std::string>& names,
+              const std::vector<int16_t>& ids, int16_t current) {
+  list.Clear();
+  for (size_t i = 1; i < names.size(); ++i)
+    list.AddItem(names[i]);
+  selectById(list, ids, current);
+}
+
 } // namespace
 
 PrintSelectState::PrintSelectState() {
@@ -88,6 +168,9 @@
 }
 
 void clsPrintSelect::PrinterSelect() {
+  // Cancel undoes the choices of this opening only. This comes before the window is used, so that
+  // a default written while it loads is remembered too.
+  defaultChanges.forget();
   // The window is loaded once a run; a queue added or removed since is seen all the same.
   const bool loadedBefore = printerSelectWindow().isLoaded();
   frmPrinterSelect& dialog = *printerSelectWindow();
@@ -153,8 +236,22 @@
   };
   Picture2.MouseUp = [this](int16_t, int16_t, int16_t, float, float) {
     showButton(Picture2, 0);
-    // Set before Hide, so that the flag stands when the modal Show returns to the caller.
+    // Set before Hide, so that the flag stands when the modal Show returns to the caller, and
+    // before the undoing, which lets events run: an Ok among them may hide the dialog first.
     outputState.printCancelled = true;
+    try {
+      // Selecting an entry raises Click, which must not write it as a new choice.
+      BusyScope busy(busy_);
+      if (defaultChanges.undo()) {
+        // The window stays loaded, so it has to show the restored values at its next opening.
+        const std::string device = nameOf(printer_);
+        selectById(cboPrinterSelect(1), paperIds_, GetDevModeValue(device, DM_PAPERSIZE));
+        selectById(cboPrinterSelect(2), binIds_, GetDevModeValue(device, DM_DEFAULTSOURCE));
+        showOrientation(GetDevModeValue(device, DM_ORIENTATION) == 2);
+      }
+    } catch (const std::exception&) {
+      // The dialog closes all the same.
+    }
     Hide();
   };
   Picture6.MouseUp = [this](int16_t, int16_t, int16_t, float, float) {
@@ -165,11 +262,11 @@
   Picture5.MouseDown = [this](int16_t, int16_t, float, float) { Hide(); };
   Picture3.MouseDown = [this](int16_t, int16_t, int16_t, float, float) {
     showOrientation(false);
-    SetDevModeValue(nameOf(printer_), DM_ORIENTATION, 1);
+    defaultChanges.write(nameOf(printer_), DM_ORIENTATION, 1);
   };
   Picture4.MouseDown = [this](int16_t, int16_t, int16_t, float, float) {
     showOrientation(true);
-    SetDevModeValue(nameOf(printer_), DM_ORIENTATION, 2);
+    defaultChanges.write(nameOf(printer_), DM_ORIENTATION, 2);
   };
   describeForKeyboard();
 }
@@ -243,6 +340,8 @@
 // first one if the current printer is not listed, and tells the owner. The text for no printer
 // comes last so that no details overwrite it.
 void frmPrinterSelect::Form_Load() {
+  // The window can be loaded without PrinterSelect; a fresh one has nothing to undo.
+  defaultChanges.forget();
   placeControls();
   const std::vector<std::string> names = installedPrinterNames();
   printer_ = print::CurrentPrinter();
@@ -315,22 +414,12 @@
   if (GetPaperAndBinLists(device, paperNames, paperIds, sizes, currentPaper, binNames, binIds,
                           currentBin))
     return true;
-  // Name i goes to list position i - 1 while ids stays counted from 1, so position k belongs to
-  // ids[k + 1]. If the current id stands at ids[3], position 2 is selected; an id not found
-  // selects the first entry.
-  auto fill = [](ComboBox& list, std::vector<int16_t>& ids, const std::vector<std::string>& names,
-                 const std::vector<int16_t>& newIds, int16_t current) {
-    list.Clear();
-    ids = newIds;
-    int16_t select = -1;
-    for (size_t i = 1; i < names.size(); ++i) {
-      list.AddItem(names[i]);
-      if (i < newIds.size() && newIds[i] == current) select = static_cast<int16_t>(i - 1);
-    }
-    if (list.ListCount() > 0) list.setListIndex(select < 0 ? 0 : select);
-  };
-  fill(cboPrinterSelect(1), paperIds_, paperNames, paperIds, currentPaper);
-  fill(cboPrinterSelect(2), binIds_, binNames, binIds, currentBin);
+  // The ids are taken over before their list is filled, since selecting an entry raises Click,
+  // whose handler looks them up.
+  paperIds_ = paperIds;
+  fillList(cboPrinterSelect(1), paperNames, paperIds_, currentPaper);
+  binIds_ = binIds;
+  fillList(cboPrinterSelect(2), binNames, binIds_, currentBin);
   // 2 is landscape; anything else, including the 0 of a failed read, shows as portrait.
   showOrientation(GetDevModeValue(device, DM_ORIENTATION) == 2);
   return false;
@@ -391,8 +480,8 @@
       // Position k takes ids[k + 1], as filled by FillPaperAndBinLists; -1, no selection, writes
       // nothing.
       if (k >= 0 && static_cast<size_t>(k) + 1 < ids.size())
-        SetDevModeValue(nameOf(printer_), Index == 1 ? DM_PAPERSIZE : DM_DEFAULTSOURCE,
-                        ids[static_cast<size_t>(k) + 1]);
+        defaultChanges.write(nameOf(printer_), Index == 1 ? DM_PAPERSIZE : DM_DEFAULTSOURCE,
+                             ids[static_cast<size_t>(k) + 1]);
     }
   } catch (const std::exception&) {
     // The handler ends quietly; the next click is handled as usual.
